The render tests wait for the renderer with no time limit, so one run that never exits blocks the whole test program and says nothing about which run got stuck. runRenderer should give up on such a run after 300 seconds: kill the process, report its status the way any killed process is reported, and say so after whatever the renderer wrote to standard error. ZEMBRAC_RENDER_TIMEOUT should set another limit in seconds, up to 86400, with 0 meaning wait forever for debugging sessions. A value that is not such a number should fail loudly.

runRenderer starts the process and then calls waitpid(pid, &status, 0), which blocks until the child exits. If the renderer deadlocks or loops, that call never returns. The test that made the call never reaches its checks, and the tests after it never run. The captured output doesn't help either, because fileBytes reads the two log files only after waitpid has returned, and those files sit in a ScratchDir that nobody is pointed to.

A stuck renderer is a realistic case for this suite. The error tests already drive startRenderer with "Stall=1" on the delay plugin and poll against a deadline of their own, so the program is known to be stallable from outside. Those tests manage their own process. The ones that go through runRenderer have no such protection, and runRenderer is the natural place to add it, because it owns the process from start to reaping. I leave startRenderer alone, since its callers want the running process itself.

I considered adding a timeout parameter to runRenderer. That would need a new declaration, and each test would then have to choose a number, although the right limit depends on the machine and the build far more than on the test. A slow instrumented build needs more time, and a developer in a debugger needs no limit. An environment variable fits that better, so ZEMBRAC_RENDER_TIMEOUT applies to the whole test program and the signature of runRenderer stays as it is. It is read from the environment of the test program, so putting it in extraEnv only passes it to the child and doesn't alter the limit.

The default has to be generous, because a limit that trips on a slow but healthy run would be worse than none. The test signals I know of are a few thousand to twenty thousand frames, which should probably render in far less than a minute, so 300 seconds leaves a wide margin. I haven't measured the slowest run, and that is worth checking on an instrumented build.

For the wait itself, waitpid has no timeout, so I poll with WNOHANG and sleep 5 milliseconds between attempts. An alarm signal would interrupt a blocking waitpid, but it would install process-wide signal state inside a test program, which is a lot of side effect for a helper. Polling can add up to roughly one sleep to each run, and that is negligible next to starting a process. With a limit of 0 the code goes straight to the blocking waitpid that is used today.

When the deadline passes I send SIGKILL rather than SIGTERM. The renderer may handle SIGTERM in order to clean up, and a process that is already stuck can't be trusted to finish that work. After the kill a blocking waitpid reaps the child, so no zombie is left and the log files are no longer being written by it when they are read. The child might exit by itself between the last poll and the kill. In that case the status is its real exit code, but the timeout message still appears, which is fair because the limit had passed.

Suppose the renderer writes "loading" without a newline to standard error and then hangs. Under the present lines runRenderer never returns. With ZEMBRAC_RENDER_TIMEOUT=10 it returns after about ten seconds. The status is 137, since SIGKILL is 9 and the existing expression adds 128, and err holds "loading", a newline, and "renderer killed after 10 s" with a newline of its own. The message matters because 137 alone could equally come from the system killing the process for lack of memory. Putting it after the captured text keeps the renderer's last words, which are usually the best clue.

A run that exits with status 2 inside the limit still gives status 2, and out and err hold exactly the file contents, because the message is added only when waitWithin returns false. Tests that compare err with exact text therefore see no difference.

Parsing needs some care. strtol turns "abc" into 0, which here would silently mean no limit, so I check that the whole text was consumed. "10s" and "-1" are refused too. The upper bound of 86400 seconds, one day, also keeps the deadline arithmetic far from overflow, because steady_clock typically counts in nanoseconds. A bad value throws std::runtime_error, and an empty value counts as unset. I read the limit before startRenderer is called, because an exception thrown after it would leave a child running with nobody to reap it.

A test for this should set the variable to 1, run the renderer with the stalling plugin, and expect status 137 and the message at the end of err. It should also pin that "10s" throws, and restore the variable afterwards so that later runs get the default again. The comment at the top of the file says that runRenderer simply waits, so it has to describe the limit and the variable as well.

@@ -1,24 +1,29 @@
 /*
  * Helpers the render tests share. ScratchDir creates a unique directory under TMPDIR (or /tmp) and
  * deletes its whole tree on destruction. startRenderer spawns the built renderer with standard
- * input read from a file and standard output and error sent to files. runRenderer waits for it and
- * collects the exit status and both streams. testSound builds repeatable samples, and writeSound
- * and readSound move them, tags included, through libsndfile.
+ * input read from a file and standard output and error sent to files. runRenderer waits for it,
+ * kills it if it outlasts the time limit, and collects the exit status and both streams. The limit
+ * is 300 seconds unless ZEMBRAC_RENDER_TIMEOUT gives another number of seconds; 0 means no limit.
+ * testSound builds repeatable samples, and writeSound and readSound move them, tags included,
+ * through libsndfile.
  */
 #include "RenderHarness.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -42,6 +47,43 @@
     closedir(dir);
   }
   rmdir(path.c_str());
+}
+
+// The time limit of one runRenderer call, from ZEMBRAC_RENDER_TIMEOUT in the environment of the
+// test program. Zero means no limit, for a renderer held in a debugger. The upper bound of one day
+// keeps the deadline far from overflow.
+std::chrono::seconds renderTimeout() {
+  const char* text = std::getenv("ZEMBRAC_RENDER_TIMEOUT");
+  if (text == nullptr || *text == '\0') {
+    return std::chrono::seconds(300);
+  }
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > 86400) {
+    throw std::runtime_error(
+        std::string("ZEMBRAC_RENDER_TIMEOUT must be a number of seconds from 0 to 86400, not ") +
+        text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the process and stores its wait status. With a limit above zero it polls, and kills
+// and reaps a process that is still running at the deadline. Returns false only in that case.
+bool waitWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+  if (limit.count() == 0) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 } // namespace
@@ -126,6 +168,8 @@
   // The log directory, and both captured files with it, is removed when this function returns,
   // after the files have been read.
   ScratchDir logs;
+  // Read before the start, so that a bad value throws while there is no process to leave behind.
+  const std::chrono::seconds limit = renderTimeout();
   const std::string outPath = logs.file("stdout"), errPath = logs.file("stderr");
   const pid_t pid = startRenderer(args, outPath, errPath, extraEnv, inPath);
   RunResult result;
@@ -134,11 +178,18 @@
     return result;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool finished = waitWithin(pid, limit, status);
   // A process killed by a signal reports 128 plus the signal number, so signal 15 gives 143.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = fileBytes(outPath);
   result.err = fileBytes(errPath);
+  if (!finished) {
+    // The message gets a line of its own after whatever the renderer managed to write.
+    if (!result.err.empty() && result.err.back() != '\n') {
+      result.err += '\n';
+    }
+    result.err += "renderer killed after " + std::to_string(limit.count()) + " s\n";
+  }
   return result;
 }
 
